Looking up a key in a QoS's user data copies the whole buffer into a string before freeing it, so the buffer leaks if that copy throws. The lookup also mixes the splitting of "key=value;" pairs with the search for the key, and the code that writes a pair spells the same separators a second time. Rework the user data code so that the buffer is always released, only the value found is copied, and the pair format is defined in one place. Lookup results and the bytes written must stay exactly as they are.

user_data_value asks dds_qget_userdata for a buffer that the caller has to free. It then copies all of that buffer into the string text and calls dds_free directly afterwards. This order is correct as long as the copy succeeds. The std::string constructor can throw std::bad_alloc, however, and in that case dds_free is never reached and the buffer is lost. The cause is that data is a raw pointer with no owner between the call that yields it and the call that frees it.

The second problem is how the format is handled. The loop in user_data_value works with start, end and equals as absolute positions in text, and it finds pair boundaries, detects pieces without an equals sign and compares the key in the same few lines. The check equals < end does two jobs: it rejects a missing '=' and it rejects an '=' that belongs to a later pair. That is correct but takes some thought to verify. Meanwhile set_user_data_pair writes "=" and ";" as its own literals, so nothing ties the writer to the reader.

The service transport depends on both halves: it writes an id with set_user_data_pair and compares the client ids of a reader and a writer through user_data_value. A reader and a writer of the format that drift apart would therefore probably show up as service endpoints that do not pair. This also means that the rewrite must not change a single byte written or a single value returned.

For ownership I put the buffer in a std::unique_ptr whose deleter is dds_free, as soon as the existing early return has established that data is not null. Every later exit then releases it, including one caused by an exception. Calling dds_free before each return would be the smaller step, but it would not cover a throw, and it would have to be repeated for every new exit. Once the buffer has an owner, the full copy has no purpose, because its only role is to let the buffer be freed early. A std::string_view over the buffer is enough, and only the matching value becomes a std::string.

For the format I add a small function, take_pair, that removes the next pair from the front of a view and returns its key and value as views. It first cuts out one piece up to the ';' and then searches for '=' inside that piece alone. An '=' from a later pair can no longer be found by mistake, so a plain comparison with npos replaces equals < end. The lookup is left with one question, whether the key is equal. The two separators become the constants kKeyEnd and kPairEnd, which set_user_data_pair uses as well.

Take the user data "clientid=01;serviceid=02;" and the key "serviceid". Today the first round has end at 11 and equals at 8, the key differs, and start moves to 12. The second round has equals at 21 and end at 24, and it returns the two characters from position 22, which are "02". With take_pair the first call yields the key "clientid" and the value "01", the second yields "serviceid" and "02", and the lookup returns "02" again.

A less regular input is "flag;serviceid=02", which has a piece without '=' and no final ';'. Today equals is 14 in the first round while end is 4, so that piece is skipped; in the second round end falls back to the text size, 17, and the result is "02". In the new code the piece "flag" contains no '=', so take_pair carries on to the next piece. That piece is 12 characters long and has no ';' after it, so the number of characters to remove has to be capped at what is left in the view. Without the cap, remove_prefix would be asked for 13 of 12 characters, which is undefined behaviour.

Lifetimes need care now that the pairs are views. Both views in a UserDataPair point into the buffer, so they must not outlive it. user_data_value builds the returned std::string before its local variables are destroyed, so the caller receives an independent copy. The signatures stay the same, and the file only needs the standard headers for unique_ptr and string_view.

Tests should pin down the two inputs above, plus a key that is only a prefix of a stored key, a repeated key where the first value wins, an empty value, and a value that itself contains '=', which is split at its first '=' both today and afterwards. A round trip through set_user_data_pair and user_data_value should return the value that was stored, and the raw bytes should still read key, '=', value, ';'. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace ros2_dds {
 
@@ -49,6 +51,34 @@
   return qos;
 }
 
+namespace {
+
+// User data is a run of "key=value;" pairs; the reader and the writer below share these marks.
+constexpr char kKeyEnd = '=';
+constexpr char kPairEnd = ';';
+
+// One pair, as views into the user data it was read from.
+struct UserDataPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `text`, or returns nullopt when none is left. A piece with
+// no '=' before its ';' is skipped, and the last pair may lack its ';'.
+std::optional<UserDataPair> take_pair(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(kPairEnd));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const std::size_t key_size = piece.find(kKeyEnd);
+    if (key_size != std::string_view::npos) {
+      return UserDataPair{piece.substr(0, key_size), piece.substr(key_size + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> user_data_value(const dds_qos_t* qos, const std::string& key) {
   void* data = nullptr;
   std::size_t size = 0;
@@ -56,29 +86,23 @@
   if (qos == nullptr || !dds_qget_userdata(qos, &data, &size) || data == nullptr) {
     return std::nullopt;
   }
-  const std::string text(static_cast<const char*>(data), size);
-  // The user data was copied into text first, so the buffer handed over by dds_qget_userdata can
-  // be freed here.
-  dds_free(data);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) {
-      end = text.size();
+  // Owns the buffer handed over by dds_qget_userdata, so that it is freed on every way out, also
+  // when copying the value throws. The pairs below are views into it.
+  const std::unique_ptr<char, decltype(&dds_free)> buffer(static_cast<char*>(data), &dds_free);
+  std::string_view rest(buffer.get(), size);
+  // Keys must match whole: looking up "serviceid" in "clientid=01;serviceid=02;" passes over the
+  // first pair, whose key differs, and returns "02".
+  while (const std::optional<UserDataPair> pair = take_pair(rest)) {
+    if (pair->key == key) {
+      return std::string(pair->value);
     }
-    const std::size_t equals = text.find('=', start);
-    // Keys must match whole: looking up "serviceid" in "clientid=01;serviceid=02;" skips the first
-    // pair, whose key differs, and returns "02"; a pair with no '=' before its ';' is skipped.
-    if (equals < end && text.compare(start, equals - start, key) == 0) {
-      return text.substr(equals + 1, end - equals - 1);
-    }
-    start = end + 1;
   }
   return std::nullopt;
 }
 
 void set_user_data_pair(dds_qos_t* qos, const std::string& key, const std::string& value) {
   // Replaces any user data already on qos instead of adding to it.
-  const std::string text = key + "=" + value + ";";
+  const std::string text = key + kKeyEnd + value + kPairEnd;
   dds_qset_userdata(qos, text.data(), text.size());
 }
 
